When encoding a test video breaks off after the output file has been opened, the half-written file stays at the given path. That happens when a write fails and also when the frame painter throws, which leaks the encoder and the open file as well. The byte-returning functions are meant to delete their scratch file, so a leftover there is wrong too. A video that cannot be completed should leave no file and hold no resources. An error reported while closing the file should also count as failure. Videos that succeed must come out as they do today.

The weakness is in how encode() ends. It opens the output with avio_open, writes the header, sends the frames, and funnels every failure in these steps into one ok flag. The cleanup at the bottom then frees the packet, the frame and the codec, closes the file, frees the format context and returns ok. At no point does it delete the file. Once avio_open has succeeded, any later failure returns false while a truncated video remains on disk under the requested name.

The comment at the top of the file says that the functions returning bytes encode to a scratch file, read it back and delete it. ResizingVideoBytes shows where that breaks: it returns {} as soon as encode() reports false, and only after that check does it call readAndRemove(). A failed part is therefore never removed. The other byte-returning functions probably follow the same order, so deleting the file inside the encoding step covers them without touching each one.

The second hole is an exception from the painter. FramePainter is a std::function, so a test may pass one that throws. Today paint(i, width, height, rgb.data()) runs in the middle of encode(), with raw pointers held in locals. An exception skips the whole cleanup block: format, codec, frame and packet leak, the file stays open, and it stays on disk. The ok flag cannot help, because control never reaches the code that looks at it.

The third is smaller. avio_closep returns an error code, and the present code ignores it. Buffered output may only reach the disk at that moment, so a failure there can mean a damaged file that encode() nevertheless reports as good. If I am going to define when a file is complete, the close has to be part of that definition.

The smallest remedy would be to call std::remove before return ok when ok is false. That handles write errors but not a throwing painter, and a try block around the loop would only add a second exit to a function that is already long. The cleanup belongs in a destructor, which runs on every way out. So I turn the body of encode() into a small struct, VideoWriter, which owns the FFmpeg objects and has the three steps that the code already goes through: open(), add() and finish(). encode() keeps its signature and becomes the loop that drives them.

I considered writing to memory for the byte-returning functions, which would avoid the scratch file altogether. But their declarations take a scratchPath and describe a file made there, and MakeMp4 needs a real file anyway. That route would leave two ways of writing a video and a parameter without a purpose.

With the destructor in place, the ok flag has no job left. Its purpose was to let every path reach the cleanup, and now each step can simply return false where it fails. The destructor relies on the free calls accepting null pointers, as the current comment already notes, so it works wherever open() stopped. One check has to grow: format itself may still be null if the encoder is missing or the container context cannot be allocated, so the close tests format before format->pb.

The deletion needs a precise condition. I keep a flag, incomplete, that open() sets directly after avio_open succeeds and that finish() clears as its last act. If avio_open fails, the flag stays false and nothing is deleted. That matters because the path may name something that is not ours: on POSIX systems std::remove also deletes an empty directory, so removing unconditionally after a failed open could destroy a folder passed by mistake. An older video at the path is a different case, since FFmpeg's file protocol truncates it on opening for writing, so its contents are lost before the flag matters.

I cannot use format->pb in place of the flag. It is non-null while the file is open, but avio_closep sets it to null even when closing reports an error, and that is exactly a case where the file must go. The order in the destructor matters too: the file is closed first and deleted afterwards, because some systems refuse to delete a file that is still open.

Take ten frames where writing the packet for frame 3 fails. Under the present lines, drain() returns false, ok becomes false, the loop ends, the file is closed, and encode() returns false with the header and whatever was written still at the path. Under the new lines, add(3, paint) returns false, encode() returns at once, and the destructor closes the file and deletes it because incomplete is still true. The caller gets the same false, but the path is clear.

Now take a painter that throws at index 2. At present the exception leaves encode() with four FFmpeg objects allocated and the file open. With the struct, unwinding runs the destructor, which frees all four, closes the file and removes it, and the exception still reaches the caller. No FFmpeg function is on the stack between encode() and the painter, so the exception passes through C++ frames only.

For a video that succeeds, the work happens in the same order: the codec opens before its parameters are copied, the stream's time base is set before the header is written, and each frame is made writable, painted, converted and sent with its index as pts. With ten frames, those pts values are 0 to 9, as before. The null frame, the final drain and the trailer follow. The dimensions handed to the painter now come from frame->width and frame->height, which open() sets from the same arguments. The RGB buffer moves into the struct and keeps its size of width × height × 3.

Callers need no change, since encode() takes the same arguments and returns the same kind of result. The benefit goes beyond tests: the account media tool writes promo_account.mp4 into a folder through MakeMp4, and a broken file under that name could be mistaken for a good one. In ResizingVideoBytes only the comment on the shared scratch path needs extending, because it now also holds that a failed part leaves nothing there.

A test can pin this down most easily with a throwing painter: call MakeMp4 with one that throws at frame 2, catch the exception, and check that no file exists at the path. The same painter through Mp4Bytes should leave no scratch file. A path that is an empty directory should give false and leave the directory in place. A normal painter should still give true and a file that exists, which guards against the flag not being cleared. An error on close is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Produces small test videos with FFmpeg's libraries. A painter fills an RGB buffer for each
  * frame, toYuv420() converts it, the MPEG-4 encoder compresses it, and drain() hands the packets
- * to the container writer. The functions that return bytes encode to a scratch file, read it back
- * and delete it; they return an empty string when encoding fails.
+ * to the container writer. A video that cannot be completed leaves no file behind. The functions
+ * that return bytes encode to a scratch file, read it back and delete it; they return an empty
+ * string when encoding fails.
  */
 #include "mp4_maker.h"
 
@@ -76,21 +77,45 @@
     return bytes;
 }
 
-// Encodes into the container `formatName` ("mp4", or "m4v" for a bare stream).
-bool encode(const char* formatName, const std::string& path, int width, int height, int frames, int fps,
-            const FramePainter& paint) {
-    const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    if (!encoder) return false;
+// One video on its way into the file `path`: open(), add() for each frame, then finish(). The
+// destructor frees what open() set up and deletes a file that finish() did not complete, whether
+// a step failed or the painter threw.
+struct VideoWriter {
+    const std::string path;
     AVFormatContext* format = nullptr;
-    if (avformat_alloc_output_context2(&format, nullptr, formatName, path.c_str()) < 0) return false;
-    AVStream* stream = avformat_new_stream(format, nullptr);
-    AVCodecContext* codec = avcodec_alloc_context3(encoder);
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
-    // From here a failure only clears ok, so that every path reaches the cleanup at the end; the
-    // free calls there accept null pointers.
-    bool ok = stream && codec && frame && packet;
-    if (ok) {
+    AVStream* stream = nullptr;
+    AVCodecContext* codec = nullptr;
+    AVFrame* frame = nullptr;
+    AVPacket* packet = nullptr;
+    std::vector<uint8_t> rgb;
+    // Set while the file at `path` is ours but not yet usable.
+    bool incomplete = false;
+
+    explicit VideoWriter(const std::string& file) : path(file) {}
+    VideoWriter(const VideoWriter&) = delete;
+    ~VideoWriter() {
+        // The free calls accept null pointers, so this works wherever open() stopped.
+        av_packet_free(&packet);
+        av_frame_free(&frame);
+        avcodec_free_context(&codec);
+        // Freeing the format context does not close the file. The pointer is null if opening
+        // failed or finish() has closed it.
+        if (format && format->pb) avio_closep(&format->pb);
+        avformat_free_context(format);
+        // Comes after the close, as some systems refuse to delete an open file.
+        if (incomplete) std::remove(path.c_str());
+    }
+
+    // Uses the container `formatName` ("mp4", or "m4v" for a bare stream).
+    bool open(const char* formatName, int width, int height, int fps) {
+        const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+        if (!encoder) return false;
+        if (avformat_alloc_output_context2(&format, nullptr, formatName, path.c_str()) < 0) return false;
+        stream = avformat_new_stream(format, nullptr);
+        codec = avcodec_alloc_context3(encoder);
+        frame = av_frame_alloc();
+        packet = av_packet_alloc();
+        if (!stream || !codec || !frame || !packet) return false;
         codec->width = width;
         codec->height = height;
         codec->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -101,40 +126,55 @@
         // Must be set before the encoder opens. Such containers keep the codec header themselves;
         // otherwise it stays in the stream, which ResizingVideoBytes() needs.
         if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        ok = avcodec_open2(codec, encoder, nullptr) >= 0 && avcodec_parameters_from_context(stream->codecpar, codec) >= 0;
+        if (avcodec_open2(codec, encoder, nullptr) < 0) return false;
+        if (avcodec_parameters_from_context(stream->codecpar, codec) < 0) return false;
         stream->time_base = codec->time_base;
-    }
-    ok = ok && avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(format, nullptr) >= 0;
-    if (ok) {
+        // If this fails, whatever stands at the path is not ours to delete.
+        if (avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+        incomplete = true;
+        if (avformat_write_header(format, nullptr) < 0) return false;
         frame->format = codec->pix_fmt;
         frame->width = width;
         frame->height = height;
-        ok = av_frame_get_buffer(frame, 0) >= 0;
-    }
-    std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
-    for (int i = 0; ok && i < frames; ++i) {
+        if (av_frame_get_buffer(frame, 0) < 0) return false;
+        rgb.resize(size_t(width) * size_t(height) * 3);
+        return true;
+    }
+
+    // Has `paint` fill frame `index` and compresses it. Frames come in order, from 0.
+    bool add(int index, const FramePainter& paint) {
         // The encoder may still hold the previous frame's buffer; this gives the frame a copy of
         // its own in that case, so painting cannot alter it.
-        ok = av_frame_make_writable(frame) >= 0;
-        if (!ok) break;
-        paint(i, width, height, rgb.data());
-        toYuv420(rgb, width, height, frame);
+        if (av_frame_make_writable(frame) < 0) return false;
+        paint(index, frame->width, frame->height, rgb.data());
+        toYuv420(rgb, frame->width, frame->height, frame);
         // Counted in units of 1 / fps: frame 5 at 10 fps is shown at 0.5 s.
-        frame->pts = i;
-        ok = avcodec_send_frame(codec, frame) >= 0 && drain(codec, format, stream, packet);
-    }
-    // A null frame tells the encoder that no more input comes, so that drain() also gets the
-    // packets it held back.
-    ok = ok && avcodec_send_frame(codec, nullptr) >= 0 && drain(codec, format, stream, packet);
-    // Completes the container; an mp4 gets its index here and cannot be played without it.
-    ok = ok && av_write_trailer(format) >= 0;
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&codec);
-    // Freeing the format context does not close the file. The pointer is null if opening failed.
-    if (format->pb) avio_closep(&format->pb);
-    avformat_free_context(format);
-    return ok;
+        frame->pts = index;
+        return avcodec_send_frame(codec, frame) >= 0 && drain(codec, format, stream, packet);
+    }
+
+    // Writes what is still outstanding and closes the file, which is kept only if this succeeds.
+    bool finish() {
+        // A null frame tells the encoder that no more input comes, so that drain() also gets the
+        // packets it held back.
+        if (avcodec_send_frame(codec, nullptr) < 0 || !drain(codec, format, stream, packet)) return false;
+        // Completes the container; an mp4 gets its index here and cannot be played without it.
+        if (av_write_trailer(format) < 0) return false;
+        // The last bytes may reach the disk only now, so an error here counts as a failed write.
+        if (avio_closep(&format->pb) < 0) return false;
+        incomplete = false;
+        return true;
+    }
+};
+
+// Encodes a whole video into the container `formatName`; see VideoWriter::open().
+bool encode(const char* formatName, const std::string& path, int width, int height, int frames, int fps,
+            const FramePainter& paint) {
+    VideoWriter video(path);
+    if (!video.open(formatName, width, height, fps)) return false;
+    for (int i = 0; i < frames; ++i)
+        if (!video.add(i, paint)) return false;
+    return video.finish();
 }
 
 }  // namespace
@@ -171,7 +211,7 @@
     auto grey = [](int, int w, int h, uint8_t* rgb) { std::fill(rgb, rgb + size_t(w) * size_t(h) * 3, uint8_t(128)); };
     std::string bytes;
     // Both parts use the same scratch path, which works because readAndRemove() clears it after
-    // each.
+    // each. A part that fails to encode leaves nothing there either.
     for (auto [w, h] : {std::pair{width, height}, std::pair{laterWidth, laterHeight}}) {
         if (!encode("m4v", scratchPath, w, h, frames, 10, grey)) return {};
         const std::string part = readAndRemove(scratchPath);
